An export pass gathers a fixed number of records into each block, whatever their size. In a log with large payloads, every waiting block then holds hundreds of them, and a slot that has once held a huge record keeps that storage for the rest of the pass. A formatted export also keeps the column texts of a whole block, although only the output bytes are handed on. Make the memory of a pass follow the amount of data in a block as well as the record count. Rows, their order, output bytes and the lost count must stay as they are.

The pass cuts the log into blocks by record count alone. The read step works out begin as k times kExportBlock, reads up to 512 records into the slot's LaneBlock, and returns true. Nothing there looks at how many bytes have piled up in block.bytes. For records of a few hundred bytes this is harmless. For records with big payloads, the block size in bytes is whatever the log happens to contain, and several slots are filled at once.

There are two further costs of the same kind. Clear keeps the storage of a LaneBlock by design, so a slot that has once held a very large record keeps that capacity until the pass ends. And in the work step, the texts of each visible row go into block.texts even when format is set. The formatted pass hands on only the row, its bytes and a flag saying whether it had texts, so those texts are dead weight as soon as format has run.

Some numbers show the scale. Take a log of 20 records with 64 KiB of payload each, shown newest first. Today block 0 covers all 20, and in a longer log of such records one block would hold 512 of them, which is 32 MiB of payload in a single slot. With a limit of 1 MiB of record bytes, the first block stops after 16 records, positions 19 down to 4, and the second block takes positions 3 down to 0. The records are read in the same order; only the cut between blocks moves.

The ordinary case should not change. With 1000 records of 300 bytes, 512 records make 153,600 bytes, far below 1 MiB, so the record count still ends the first block and the second one takes the remaining 488. That is the division the present arithmetic gives too. I therefore keep kExportBlock as it is and add the byte limit beside it, instead of lowering the record count, which would make every log pay for more hand-overs between lanes.

Once blocks end by size, the first record of a block can no longer be computed from its number. The read step needs a position that carries over from one block to the next. OrderedPass promises that blocks are read one at a time and in block order, even when different lanes do the reading, so a plain std::int64_t captured by reference is enough. An atomic would suggest a concurrency that the contract rules out. The block number then has no use in the read step, and its parameter loses its name.

The number of blocks is no longer known beforehand either. RunOrderedPass wants a count, and every block that is read without an abort takes at least one record, because block.bytes is empty when the loop starts. So total is always enough blocks. The read step answers false when the last record has been taken, which by the contract ends the pass after the current block and leaves that block to be worked and consumed as usual. An empty log still asks for zero blocks, as the rounded division does today.

Measuring the log first and planning the blocks from the record sizes would be an alternative. It would need an extra walk before the first row is delivered, and a plan as long as the log. Testing block.bytes.size() before each further record costs nothing and measures what the slot really holds. The limit is a soft one: the record that crosses it is still taken whole, since splitting a record between blocks would make no sense to the decoder.

That leaves the single huge record. A 5 MiB payload has to be held once, whatever the block rule says, but the slot need not keep the room afterwards. When a slot comes round again and the capacity of its bytes is above 4 MiB, I replace the LaneBlock with a fresh one instead of clearing it. That also drops the rows, texts and output strings that the large block grew. The threshold is four times the block limit, so that normal vector growth in ordinary blocks probably stays below it and they keep reusing their storage.

For the texts, the two kinds of pass part ways in the work step. When format is set, each row's texts are made in lane.scratch.texts, formatted straight away and overwritten by the next row, so a lane holds the texts of one row at a time. When it is not set, the visitor on the calling thread needs the texts, and they stay in block.texts per row as now. The scratch belongs to the lane, so concurrent format calls still share nothing. The one thing to check is that RowsOfRecord keeps nothing in scratch.texts that a later record relies on. That is probably so, since the field is described as holding texts for the text criterion, which are made anew for each row.

Reusing one vector from row to row asks nothing new of MakeRowTexts. The entries of block.texts already survive from one block to the next and are refilled for other records, so the function must already replace old contents. The call itself moves into a small local lambda, because both branches need the same arguments, and repeating them would invite the two to drift apart.

Records of type 0 need care in both branches. Today such a record gets no texts, and in a formatted pass its string is cleared and left empty. I keep the clear ahead of the type test, because a recycled string would otherwise carry bytes from an earlier block. Setting made before the two branches instead of after them changes nothing in the result, since neither branch adds or removes rows.

Records that cannot be read behave as before. Each still adds one entry marked lost, and the position advances before the read is tried, so a failing record cannot be read twice or hold the loop. It normally adds no payload, so a run of unreadable records is cut off by the 512-record bound. An abort still returns false from inside the loop, and blocks of large records now notice it with less work already queued.

A test should pin down that the division into blocks cannot be seen from outside. A log whose records are large enough for the byte limit to end several blocks should give the same rows, texts and lost count with one lane and with several, in both view modes, and the formatted pass should give the bytes that formatting the plain pass's texts gives. One record larger than 4 MiB among small ones would cover the replaced slot, and a type 0 record would cover the empty string. The export command uses both kinds of pass, and its calls need no change.

@@ -2,7 +2,9 @@
 // their texts, instead of a load that decodes every record for its rows and an export that
 // decodes each again for its cells. Lanes decode consecutive blocks of records and make the
 // visible rows' texts (and, given a format, their output bytes); the calling thread hands
-// them on in list order.
+// them on in list order. A block ends at a number of records or at an amount of record bytes,
+// whichever comes first, and given a format only the output bytes wait for the calling thread,
+// so that a log of large records does not make the pass hold hundreds of them per block.
 
 #include <algorithm>
 
@@ -13,7 +15,15 @@
 
 namespace {
 
-constexpr std::int64_t kExportBlock = 512;  // records per lane block
+constexpr std::int64_t kExportBlock = 512;  // the most records per lane block
+
+// Record bytes at which a lane block is full, however few records it has. The record that
+// reaches the limit is still taken whole.
+constexpr std::size_t kExportBlockBytes = std::size_t(1) << 20;
+
+// A slot whose byte buffer has grown beyond this (a huge record went through it) gives its
+// storage back before its next block instead of keeping it to the end of the pass.
+constexpr std::size_t kExportKeepBytes = 4 * kExportBlockBytes;
 
 }  // namespace
 
@@ -40,15 +50,23 @@
   const std::unique_ptr<Lane[]> lanes = MakeLanes(laneCount);
   std::vector<LaneBlock> slots(korv::OrderedPassSlots(laneCount));
 
+  // The first record, counted in list order, that no block has taken yet. Blocks are read one
+  // at a time and in block order, whichever lane reads them, so a plain value will do.
+  std::int64_t next = 0;
+
   korv::OrderedPass pass;
-  pass.read = [&](int lane, std::size_t k, std::size_t slot) {
+  pass.read = [&](int lane, std::size_t, std::size_t slot) {
     LaneBlock& block = slots[slot];
-    block.Clear();
-    const std::int64_t begin = std::int64_t(k) * kExportBlock;
-    const std::int64_t end = std::min(total, begin + kExportBlock);
-    for (std::int64_t done = begin; done < end; ++done) {
+    if (block.bytes.capacity() > kExportKeepBytes)
+      block = LaneBlock();
+    else
+      block.Clear();
+    // The block starts without bytes, so it takes one record at least, of any size.
+    const std::int64_t end = std::min(total, next + kExportBlock);
+    while (next < end && block.bytes.size() < kExportBlockBytes) {
       if (m_bAbort) return false;  // a caller asked the pass to end (korvlog on Ctrl+C)
-      const std::int32_t r = std::int32_t(newestFirst ? total - 1 - done : done);
+      const std::int32_t r = std::int32_t(newestFirst ? total - 1 - next : next);
+      ++next;
       // A record that cannot be read is counted and passed over. (The load stops at the
       // first such record; a file cut short under the export loses its later records in both.)
       if (!ReadIntoBlock(lanes[lane], r, block, RecordSource::kIndex)) {
@@ -58,13 +76,19 @@
         block.entries.push_back(e);
       }
     }
-    return true;
+    return next < total;  // false after the last record: this block is the last one
   };
   pass.work = [&](int laneIndex, std::size_t, std::size_t slot) {
     LaneBlock& block = slots[slot];
     Lane& lane = lanes[laneIndex];
     const Lane::BlockHold hold(lane, DecodingHolder());
-    std::size_t made = 0;  // rows of `block.rows` with texts in `block.texts`
+    // RowsOfRecord leaves the record's decoded block in the lane's scratch: a row's texts are
+    // made out of it before the next record is decoded.
+    const auto makeTexts = [&](const REC_INFO_BASE& row, std::vector<std::u16string>& texts) {
+      korv::MakeRowTexts(lane.scratch.block, std::uint32_t(row.row), m_nViewMode, columns, row.time,
+                         lane.matcher.Time(), texts);
+    };
+    std::size_t made = 0;  // rows of `block.rows` ready to be handed on
     for (LaneBlock::Entry& e : block.entries) {
       if (m_bAbort) return;  // the rest is never consumed: consume looks at the flag first
       if (!e.lost) {
@@ -77,21 +101,21 @@
                                   [](const REC_INFO_BASE& row) { return !(row.flags & ROW_FLAG_VISIBLE); });
         block.rows.erase(end, block.rows.end());
         if (newestFirst) std::reverse(block.rows.begin() + std::ptrdiff_t(first), block.rows.end());
-        if (e.type != 0) {
-          // RowsOfRecord left the record's decoded block in the lane's scratch.
-          if (block.texts.size() < block.rows.size()) block.texts.resize(block.rows.size());
-          for (std::size_t j = first; j < block.rows.size(); ++j)
-            korv::MakeRowTexts(lane.scratch.block, std::uint32_t(block.rows[j].row), m_nViewMode, columns,
-                               block.rows[j].time, lane.matcher.Time(), block.texts[j]);
+        made = block.rows.size();
+        if (format != nullptr) {
+          // Only the bytes are handed on: the lane keeps the texts of one row at a time.
+          if (block.formatted.size() < made) block.formatted.resize(made);
+          for (std::size_t j = first; j < made; ++j) {
+            block.formatted[j].clear();
+            if (e.type == 0) continue;
+            makeTexts(block.rows[j], lane.scratch.texts);
+            (*format)(block.rows[j], lane.scratch.texts, block.formatted[j]);
+          }
+        } else if (e.type != 0) {
+          // The visit takes the texts themselves, so they wait in the block with their rows.
+          if (block.texts.size() < made) block.texts.resize(made);
+          for (std::size_t j = first; j < made; ++j) makeTexts(block.rows[j], block.texts[j]);
         }
-        if (format != nullptr) {
-          if (block.formatted.size() < block.rows.size()) block.formatted.resize(block.rows.size());
-          for (std::size_t j = first; j < block.rows.size(); ++j) {
-            block.formatted[j].clear();
-            if (e.type != 0) (*format)(block.rows[j], block.texts[j], block.formatted[j]);
-          }
-        }
-        made = block.rows.size();
       }
       e.rowsEnd = made;
     }
@@ -117,8 +141,9 @@
   {
     // Forwards or backwards, a window of the file at a time rather than a read per record.
     const DiskLogReadAheadScope readAhead(m_file.get());
-    korv::PassResult result =
-        korv::RunOrderedPass(laneCount, std::size_t((total + kExportBlock - 1) / kExportBlock), pass);
+    // How many blocks there are shows only as they fill up. Each takes a record at least, so
+    // `total` blocks are enough; the read step ends the pass at the last record.
+    korv::PassResult result = korv::RunOrderedPass(laneCount, std::size_t(total), pass);
     if (!result.whole) {
       if (failure != nullptr) *failure = std::move(result.failure);
       return -2;
